The bit reader's tests exercise plain reads, sync skipping and the sync searches, but not the ways in which symbol decoding takes its bits: peeking several bits at once, consuming some of them with or without extra bits, and reading through a `BitWindow` that is stored back into the reader. A slip there would shift when `endOfData` rises, or lose a bit, without a check in these tests failing. Please cover these paths: the values read, the position and `endOfData` they leave, behaviour at and past the end of the data, and a sync search that follows a window.

The tests here drive a `BitReader` through `readBits`, `skipSync`, `findNextSync` and `findPreviousSync`. They pin the values, the position and the moment `endOfData` rises for those calls. The reader also offers `peek`, `consumePeeked` and `consumePeekedAndRead`, and `BitWindow` offers the same operations through a 64-bit buffer. None of those is called in these tests.

That gap matters because the lookup version of `decodeSymbol` takes its bits through exactly these calls: it peeks, consumes the length of the code, and reads the extra bits in the same step. The header promises that this leaves the reader in the state that single-bit reads would have left. The promise is precise, since it includes when a word is loaded, and so it is easy to break by one bit without noticing.

The existing comment above `EndOfDataRisesWithTheLastWordLoaded` says why the loading moment is worth pinning. `endOfData` rises when the last word is loaded, while bits of it are still unread, and even a read of no bits loads a word when 15 or fewer are in hand. A peeking path that loads one bit too early or too late returns correct values and still leaves a different `endOfData`, which the searches depend on.

The most useful reference is therefore the plain reader itself. I write a mixed run of steps, each with a code of 0 to 8 bits and, on all but every fifth step, 0 to 15 extra bits. One helper takes the code with 1-bit reads, the other takes it from a peek. Both return the fields they read, so the values can be compared as whole vectors and the readers compared afterwards.

The peeking helper is a template, because `BitReader` and `BitWindow` share the operation names but return peeked bits of different widths. Every fifth step consumes the code alone, so some runs end on `consumePeeked` and some on `consumePeekedAndRead`. This matters because the window notes where its last operation began, and a run that always ended in a read would never check what `consumePeeked` notes.

The 1-bit helper starts each step with `readBits(0)`. A peek loads a word where a 1-bit read would, even if the code then turns out to be zero bits long. With a zero-length code there is no 1-bit read to do that loading, so the reference needs the empty read to mirror it. When the code has bits, the empty read only performs the load that the first 1-bit read would have performed anyway.

Comparing two readers needs more than `position()`. I compare `position()`, `consumedBits()` and `endOfData()`, and then four further reads of 13 bits on both, with `endOfData()` after each. The further reads show whether the bits in hand are right and whether the next loads happen at the same moments. The helper takes both readers by value, so the comparison does not move the readers that the test goes on using.

The main test repeats the comparison for every run length from 0 to 80 steps and for six starting offsets, instead of checking once at the end. A single long run could hide a wrong load that a later one makes good. The stream has 83 bytes, which makes 41 words or 656 bits plus an odd byte. The 80 steps take 800 bits, so the longer runs cross the end and go on over the repeated last word.

I also want a few values worked out by hand, because a comparison alone would not show an error common to both sides. In `ReadsLowestBitFirstAcrossWords` the bytes 0x34, 0x12, 0xCD, 0xAB form the words 0x1234 and 0xABCD. Today the test reads 4, 16, 0 and 12 bits with `readBits` and stops there. The added lines peek 0x34, consume 4 bits and take 15 extra bits, which gives 0xD123 cut to 15 bits, so 0x5123. The remaining 13 bits are 0xABCD shifted right by 3, which is 0x1579. The window has to give the same three results.

The second hand-made case is the loading boundary. Take three words and read 16 bits, which leaves nothing in hand. A peek then loads the second word and shows 0x22 in its low byte. Consuming one bit leaves 15 in hand and loads nothing, so `endOfData` stays false. Consuming two leaves 14, and the second of two 1-bit reads would have had to load, so the last word comes in and `endOfData` is true. I check 0, 1, 2 and 8 bits, for the reader and for a window stored back into a copy of it.

Windows are opened and closed many times over one stream, so I add a test in which windows and plain reads take turns on one reader while a second reader follows with plain reads. The last window opens when the data has already run out, and that is the interesting part: there the reader's own count lags the bits consumed, and the window has to start from that count without showing a seam. The test ends by checking that `endOfData` was reached, so it cannot quietly stop short of the end.

A stored window must also leave the reader fit for searching. With syncs at bits 10, 112 and 164, the reader stands at bit 42 after the first sync. A window that reads 16 bits and consumes 5 peeked ones should leave it at bit 63. From there the forward search should land on 112, and the backward search should return to 10.

Some existing cases only need a line or two. After a sync at each offset, a window opened on the reader should read the same 0x2A5 that the reader then reads itself, which also shows that an open window does not disturb it. Past the end of the three-word stream a window should keep repeating 0xA333. For the empty and one-byte streams I extend only the reader's peeking, which should give zeros just as `readBits` does. What a window does without a single word to read is not something I want to pin here.

I considered testing only through `decodeSymbol`, but a failure there would mix the tree, its lookup and the reader, and would not say which bit was taken wrongly. Direct tests stay with the reader's own promises. All present checks keep their values, and no production code has to change.

@@ -20,6 +20,72 @@
 {
     for (int i = 0; i < count; ++i)
         out.writeBit(i % 3 == 0);
+}
+
+// Bytes without a short period, so that a field taken from the wrong place shows.
+std::vector<uint8_t> mixedBytes(size_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    uint32_t state = 1;
+    for (uint8_t& byte : bytes) {
+        state = state * 1664525u + 1013904223u;
+        byte = static_cast<uint8_t>(state >> 24);
+    }
+    return bytes;
+}
+
+// Step i of a mixed run of reads: a code of 0..8 bits, then 0..15 extra bits on all but every
+// fifth step.
+struct MixedStep {
+    explicit MixedStep(int i) : code(i * 5 % 9), extra(i * 7 % 16), hasExtra(i % 5 != 0) {}
+    int code;
+    int extra;
+    bool hasExtra;
+};
+
+// The fields of the run, each code taken from a peek. Reader: a BitReader or a BitWindow.
+template <class Reader>
+std::vector<uint32_t> peekedFields(Reader& reader, int steps)
+{
+    std::vector<uint32_t> fields;
+    for (int i = 0; i < steps; ++i) {
+        const MixedStep step(i);
+        const auto peeked = reader.peek();
+        fields.push_back(static_cast<uint32_t>(peeked & ((1u << step.code) - 1u)));
+        if (step.hasExtra)
+            fields.push_back(reader.consumePeekedAndRead(peeked, step.code, step.extra));
+        else
+            reader.consumePeeked(step.code);
+    }
+    return fields;
+}
+
+// The same fields, each code taken bit by bit; the read of no bits loads where a peek does.
+std::vector<uint32_t> oneBitFields(BitReader& reader, int steps)
+{
+    std::vector<uint32_t> fields;
+    for (int i = 0; i < steps; ++i) {
+        const MixedStep step(i);
+        uint32_t code = reader.readBits(0);
+        for (int b = 0; b < step.code; ++b)
+            code |= reader.readBits(1) << b;
+        fields.push_back(code);
+        if (step.hasExtra)
+            fields.push_back(reader.readBits(step.extra));
+    }
+    return fields;
+}
+
+// Compares the counts, endOfData and the reads that follow, on copies of the readers.
+void expectSameState(BitReader actual, BitReader expected)
+{
+    EXPECT_EQ(actual.position(), expected.position());
+    EXPECT_EQ(actual.consumedBits(), expected.consumedBits());
+    EXPECT_EQ(actual.endOfData(), expected.endOfData());
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(actual.readBits(13), expected.readBits(13));
+        EXPECT_EQ(actual.endOfData(), expected.endOfData());
+    }
 }
 
 TEST(BitReader, ReadsLowestBitFirstAcrossWords)
@@ -31,6 +97,16 @@
     EXPECT_EQ(reader.readBits(16), 0xD123u);
     EXPECT_EQ(reader.readBits(0), 0u);
     EXPECT_EQ(reader.readBits(12), 0xABCu);
+
+    BitReader peeking;
+    peeking.attach(stream.span());
+    BitWindow window(peeking);
+    EXPECT_EQ(peeking.peek() & 0xFF, 0x34u);
+    EXPECT_EQ(peeking.consumePeekedAndRead(peeking.peek(), 4, 15), 0x5123u);
+    EXPECT_EQ(peeking.readBits(13), 0x1579u);
+    EXPECT_EQ(window.peek() & 0xFF, 0x34u);
+    EXPECT_EQ(window.consumePeekedAndRead(window.peek(), 4, 15), 0x5123u);
+    EXPECT_EQ(window.readBits(13), 0x1579u);
 }
 
 TEST(BitReader, FindsASyncAtAnyBitOffset)
@@ -50,6 +126,8 @@
         EXPECT_FALSE(reader.endOfData());
         reader.skipSync();
         EXPECT_EQ(reader.position(), offset + 32);
+        BitWindow window(reader); // not stored back: the reader stays behind the sync
+        EXPECT_EQ(window.readBits(10), 0x2A5u);
         EXPECT_EQ(reader.readBits(10), 0x2A5u);
     }
 }
@@ -90,6 +168,33 @@
     EXPECT_EQ(reader.readBits(0), 0u);
     EXPECT_EQ(reader.readBits(16), 0xA333u); // the last word again; the odd byte is no word
     EXPECT_EQ(reader.readBits(16), 0xA333u);
+    BitWindow window(reader);
+    EXPECT_EQ(window.readBits(16), 0xA333u);
+    EXPECT_EQ(window.readBits(4), 0x3u);
+}
+
+// With one full word in hand, the first peeked bit leaves 15 and loads nothing; the second
+// loads the last word, as the second of two 1-bit reads would.
+TEST(BitReader, EndOfDataRisesWithTheSecondPeekedBit)
+{
+    const StreamBytes stream(std::vector<uint8_t>{0x11, 0x11, 0x22, 0x22, 0x33, 0xA3});
+    for (int count : {0, 1, 2, 8}) {
+        SCOPED_TRACE(count);
+        BitReader reader;
+        reader.attach(stream.span());
+        reader.readBits(16);
+        BitReader windowed = reader;
+        EXPECT_EQ(reader.peek() & 0xFF, 0x22u);
+        reader.consumePeeked(count);
+        EXPECT_EQ(reader.endOfData(), count >= 2);
+        EXPECT_EQ(reader.consumedBits(), 16 + count);
+
+        BitWindow window(windowed);
+        EXPECT_EQ(window.peek() & 0xFF, 0x22u);
+        window.consumePeeked(count);
+        window.storeTo(windowed);
+        expectSameState(windowed, reader);
+    }
 }
 
 TEST(BitReader, EmptyStreamReadsZerosAndFindsNothing)
@@ -103,6 +208,8 @@
         EXPECT_FALSE(reader.findNextSync());
         EXPECT_FALSE(reader.findPreviousSync());
         EXPECT_EQ(reader.readBits(7), 0u);
+        EXPECT_EQ(reader.peek(), 0u);
+        EXPECT_EQ(reader.consumePeekedAndRead(reader.peek(), 8, 15), 0u);
     }
 }
 
@@ -182,6 +289,27 @@
     // The block at bit 0 includes bit 0 itself: the first sync finds itself again.
     ASSERT_TRUE(reader.findPreviousSync());
     EXPECT_EQ(reader.position(), 0);
+}
+
+// Both searches go on from where a window left the reader.
+TEST(BitReader, SearchesGoOnWhereAWindowStopped)
+{
+    const SyncLayout layout = syncsAt({10, 70, 20}, 40);
+    const StreamBytes stream(layout.bits);
+    BitReader reader;
+    reader.attach(stream.span());
+    ASSERT_TRUE(reader.findNextSync());
+    reader.skipSync();
+    BitWindow window(reader);
+    window.readBits(16);
+    window.peek();
+    window.consumePeeked(5);
+    window.storeTo(reader);
+    EXPECT_EQ(reader.position(), 63);
+    ASSERT_TRUE(reader.findNextSync());
+    EXPECT_EQ(reader.position(), layout.syncs[1]);
+    ASSERT_TRUE(reader.findPreviousSync());
+    EXPECT_EQ(reader.position(), layout.syncs[0]);
 }
 
 // From the end of the data, where the last word is already loaded, the backward search still
@@ -217,5 +345,45 @@
     EXPECT_EQ(reader.position(), 72);
 }
 
+// Whatever the number of steps, peeking and a window stored back end where 1-bit reads do.
+TEST(BitReader, PeekingAndWindowsEndInTheStateOfOneBitReads)
+{
+    const StreamBytes stream(mixedBytes(83)); // 41 words, 656 bits; 80 steps take 800
+    for (int start : {0, 1, 7, 8, 15, 16})
+        for (int steps = 0; steps <= 80; ++steps) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", steps " << steps);
+            BitReader plain;
+            plain.attach(stream.span());
+            plain.readBits(start);
+            BitReader peeking = plain;
+            BitReader windowed = plain;
+            const std::vector<uint32_t> fields = oneBitFields(plain, steps);
+            EXPECT_EQ(peekedFields(peeking, steps), fields);
+            expectSameState(peeking, plain);
+            BitWindow window(windowed);
+            EXPECT_EQ(peekedFields(window, steps), fields);
+            window.storeTo(windowed);
+            expectSameState(windowed, plain);
+        }
+}
+
+TEST(BitReader, WindowsAndPlainReadsTakeTurns)
+{
+    const StreamBytes stream(mixedBytes(83));
+    BitReader reader;
+    reader.attach(stream.span());
+    BitReader plain = reader;
+    for (int round = 1; round <= 30; ++round) { // the last rounds start past the end
+        SCOPED_TRACE(round);
+        BitWindow window(reader);
+        EXPECT_EQ(peekedFields(window, round % 7), oneBitFields(plain, round % 7));
+        EXPECT_EQ(window.readBits(round % 17), plain.readBits(round % 17));
+        window.storeTo(reader);
+        expectSameState(reader, plain);
+        EXPECT_EQ(reader.readBits(3), plain.readBits(3));
+    }
+    EXPECT_TRUE(reader.endOfData());
+}
+
 } // namespace
 } // namespace zarrow::decoder
